The page notification tests cover a reopened connection and reloaded watch lists reported on a worker thread, but not a request to show the page's data again, which is page-wide as well. Nor do they cover an owner that is destroyed while its reports are still waiting for the message thread. Please cover both. A refresh reported on a worker must leave the leaves alone until the message thread delivers it, then reach each leaf once. Reports to an owner that has gone must reach no leaf, while a later owner of the same page is still served.

PageOwner stands for the main content component and knows two commands, reconnected and dataReloaded. Its handleCommandMessage passes them to tellConnectionReopened and notifyDataReloaded on the page. BaseContent has a third page-wide request of the same sort, refreshAll, but PageOwner has no command for it. If a test posts the number 3 today, neither branch matches and every leaf's refreshed count stays at 0. A refresh that starts on a worker therefore cannot be expressed in this fixture at all.

The second gap is about lifetime. In the present worker test the owner lives until the end of the test body, so every posted command finds its receiver. WithTextCommands promises more than that: a command whose receiver is destroyed before the message thread gets to it is dropped. This matters here because the handler dereferences its page, and a late delivery would call into a dead PageOwner. A page owner is the kind of receiver where this can happen, since the data module's threads know nothing of when it closes.

For the refresh I give PageOwner a third command, refreshRequested, with the value 3, and a branch that calls refreshAll. The values 1 and 2 stay as they are. The alternative is to call root->refreshAll() directly after the worker has ended, but that skips the crossing between threads, which is what this test is about. The refresh belongs in the existing worker test, because the expectation has the same shape: nothing before delivery, one call per leaf after it.

Two tests now need a worker that posts a few commands and ends, so I move that into reportFromWorker, which takes the owner and the commands and joins its thread before returning. Capturing by reference is safe because of that join: both the owner and the initializer list outlive the thread. The join also keeps the contract of postCommandMessage, whose sender must hold the receiver alive during the call itself. In the lifetime test the owner is destroyed only after every post has returned, and on the message thread, as the header requires.

The check before delivery looks only at resubscribed today, although dataReloaded is posted too. If notifyDataReloaded ran directly on the worker, reloaded would already be 1 at that point and the test would not notice until the calledOffMessageThread check later on. I check all three counters there. For the refresh this early check carries the most weight, because StubContent::refresh only counts and does not record its thread. With the worker joined and no message loop run yet, a refreshed count of 0 shows that the worker did not make the call.

With the three commands posted by a live owner, MinuteView should show resubscribed, reloaded and refreshed at 0 after the worker ends, and each at 1 after deliverPostedMessages. CommodityTitle and SingleStockInfo should show the same.

For the lifetime case, expecting only zeros would be weak, since a queue that delivers nothing would pass as well. So the first owner receives all three commands and leaves its scope, and then a second owner on the same root receives only refreshRequested. After delivery each leaf should have resubscribed 0, reloaded 0 and refreshed 1. If the dead owner's commands still got through, refreshed would be 2 and the other two counts 1, assuming the stale call did not crash first. The second owner may well occupy the same stack address as the first, which is useful: a link that recognised its receiver by address alone would be caught too.

The page must outlive both owners, and it does, because root belongs to the fixture and the test builds it only once. The first linkage messages that a new page posts to its contents are delivered in the same round. They should not disturb these counters, since the stub probably just records such messages; the existing expectations of exactly one call already rest on much the same assumption. The opening comment of the file gains the rule about an owner that has gone, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Page-wide requests reach every content component of the page once, on the message thread,
-// also when the event behind them is reported on another thread.
+// also when the event behind them is reported on another thread; what was reported to an owner
+// that has gone by then reaches none.
+#include <initializer_list>
 #include <thread>
 
 #include "frame/components/text_command.h"
@@ -17,10 +19,10 @@
 
 // Stands for the main content component: the data module reports a reopened connection and
 // reloaded watch lists on its own threads; it crosses to the message thread once and fans the
-// notification out over its page there.
+// notification out over its page there. A request to show the data again goes the same way.
 class PageOwner : public WithTextCommands<juce::Component> {
 public:
-    enum Command { reconnected = 1, dataReloaded = 2 };
+    enum Command { reconnected = 1, dataReloaded = 2, refreshRequested = 3 };
 
     explicit PageOwner(BaseContent& shownPage) : page(shownPage) {}
 
@@ -30,11 +32,22 @@
             page.tellConnectionReopened();
         else if (commandId == dataReloaded)
             page.notifyDataReloaded();
+        else if (commandId == refreshRequested)
+            page.refreshAll();
     }
 
 private:
     BaseContent& page;
 };
+
+// Posts the commands to the owner, in their order, from a worker that has ended on return.
+void reportFromWorker(PageOwner& owner, std::initializer_list<PageOwner::Command> commands) {
+    std::thread worker([&] {
+        for (const auto command : commands)
+            owner.postCommandMessage(command, {});
+    });
+    worker.join();
+}
 
 }  // namespace
 
@@ -54,18 +67,35 @@
 TEST_F(LayoutTest, AReconnectFromAWorkerReachesLeavesOnTheMessageThread) {
     build(threeLeaves);
     PageOwner owner(*root);
-    std::thread keeper([&owner] {
-        owner.postCommandMessage(PageOwner::reconnected, {});
-        owner.postCommandMessage(PageOwner::dataReloaded, {});
-    });
-    keeper.join();
-    for (const auto* name : leaves)
+    reportFromWorker(owner, {PageOwner::reconnected, PageOwner::dataReloaded, PageOwner::refreshRequested});
+    for (const auto* name : leaves) {
         EXPECT_EQ(stub(name)->resubscribed, 0) << "nothing touches a component on the worker: " << name;
+        EXPECT_EQ(stub(name)->reloaded, 0) << "nothing touches a component on the worker: " << name;
+        EXPECT_EQ(stub(name)->refreshed, 0) << "nothing touches a component on the worker: " << name;
+    }
 
     deliverPostedMessages();
     for (const auto* name : leaves) {
         EXPECT_EQ(stub(name)->resubscribed, 1) << name;
         EXPECT_EQ(stub(name)->reloaded, 1) << name;
+        EXPECT_EQ(stub(name)->refreshed, 1) << name;
         EXPECT_FALSE(stub(name)->calledOffMessageThread) << name;
     }
 }
+
+TEST_F(LayoutTest, ReportsToAnOwnerThatHasGoneReachNoLeaf) {
+    build(threeLeaves);
+    {
+        PageOwner gone(*root);
+        reportFromWorker(gone, {PageOwner::reconnected, PageOwner::dataReloaded, PageOwner::refreshRequested});
+    }
+    PageOwner owner(*root);
+    reportFromWorker(owner, {PageOwner::refreshRequested});
+
+    deliverPostedMessages();
+    for (const auto* name : leaves) {
+        EXPECT_EQ(stub(name)->resubscribed, 0) << name;
+        EXPECT_EQ(stub(name)->reloaded, 0) << name;
+        EXPECT_EQ(stub(name)->refreshed, 1) << "only from the owner that is still there: " << name;
+    }
+}
